Let the settings file choose the name a flight is recorded under. Today the set-up names the recording `lastmisn` unless the argument asks for a playback, so successive flights share one name, and a player who wants to keep one has to rename it by hand. Read a `RecordingName` key from the `[RECORDER]` section, in which a `*` stands for the mission's name, so that missions can have recordings of their own. Names longer than eight characters are cut. Without the key, or with a value that gives no usable name, `lastmisn` stays. A playback keeps the name from its argument.

`SetupMission` begins by printing the literal `lastmisn` into `RecordingName`. The definition of the array carries the same text as its initial value. The comment there mentions one other source, a longer name that `ResolveMissionName` cuts to fit, and that name comes from a playback argument. A flight that is not a playback therefore always goes under `lastmisn`.

The consequence is that two flights in a row share a name. The recorder probably creates its file from `RecordingName` without looking for an older one, so the second flight most likely replaces the first. I still have to check that in the recorder. Even if it behaves otherwise, the player has no say in the name.

The settings file is the natural place for the choice. `ReadMissionSettings` already ends with the recorder's values: `WriteTime`, `PieceTime` and `ForwardTime` are stored there. A further key in the `[RECORDER]` section sits beside its relatives, and both builds get it, because the function is simply handed the name of the settings file. A command-line option would be the alternative, but the argument already carries either a mission or a recording to play, and a third meaning would make it ambiguous.

A fixed name alone would only move the problem, as every flight would then share the new name. For that reason a `*` in the value stands for the mission's name. `RecordingName=*` keeps one recording per mission, and a value such as `t*` puts a letter in front, which keeps practice flights apart from the rest. I prefer this to a running number, because a number would need a search of the recorder's directory, and the name could no longer be predicted from the settings.

The `*` decides where the work is done. While the settings are read, the mission's name is not yet known, so `ReadMissionSettings` can only store the wish. `ResolveMissionName` fills `MissionFileBase` as its last step, and directly after that the wish can be turned into a name. In `SetupMission` that is also early enough for the recorder, provided that it is started after the mission name is resolved, which its dependence on `RecordingName` makes very likely.

The wish goes into a file-local buffer, `g_recordingNameSetting`, and not into `RecordingName` itself. Writing `RecordingName` while reading the settings would put an unexpanded `*` into a global that other modules may read. It would also let any later reading of the settings replace the name of a recording in use. The `MissionSettings` structure would be the obvious home, but it is declared in the header, and nothing outside this file needs the raw value.

Playback must be left alone. There the argument has already named the recording to read, and the mission is taken from the control block's id. If the setting were applied in that case, asking for `old.rcd` with `RecordingName=tour` in the settings would look for `tour`. The setting is therefore applied only when `PlaybackFlag` is clear.

The value may be written with an extension or a directory, as the argument may. I pass it through `ScanName` with `.rcd` as the stop text and the dot test on, so that `tour.rcd` becomes `tour` and the setting follows the same rules as a playback argument. The directory part is dropped, and the `[Path]` setting for recordings goes on deciding the place.

Not every remaining text is a good name. An empty text, blanks, control characters, bytes beyond ASCII and the characters that DOS file names do not allow are refused. The words `memory` and `memtest` are refused as well, wherever they stand in the name. They are debug words of the command line, and `ScanName` ends its scan at them, so a recording called `memory` could be made but not be named for playback afterwards.

A refused value does not stop the run. A wrong recording name is no reason to keep someone from flying, so `RecordingName` keeps the value it had, which within `SetupMission` is `lastmisn`, and `MissionLog` receives a line with the setting and the name that stays. An empty or missing key means that no name is asked for, and it leaves `RecordingName` untouched without a line.

Some values make this concrete. Take `RecordingName=t*` and a flight whose `MissionFileBase` is `d1m3`. Under the present lines `RecordingName` is `lastmisn`, and with the new ones it is `td1m3`. With `RecordingName=my tour` both give `lastmisn`, because the blank makes the value unusable. With `RecordingName=*` and the nine-letter base `mymission`, the result is `mymissio`.

That last case shows the limit of the feature. `RecordingName` holds eight characters and the terminator, whereas `MissionFileBase` has room for nine, so two missions that differ only after the eighth character share a recording. A long prefix brings this about sooner, since the cut falls at the end of the expanded name. Widening the array would change a declaration in the header and perhaps what the recorder stores, so I accept the cut, which a playback name undergoes in the same way. The check for usable characters runs on the whole name before the cut, so that an unusable tail is reported and not quietly dropped.

Existing callers keep what they get today. The control-block fuzz test calls `ResolveMissionName` on its own, and there the stored setting is still empty unless settings holding the key have been read, so `RecordingName` is not touched. `ReadMissionSettings` gains no visible effect beyond filling the private buffer, and it fills that buffer afresh on each call, so a value from an earlier file does not linger. The comments at the array and at the default in `SetupMission` have to mention the new source of the name.

A test should write a small settings file, call `ReadMissionSettings` and then `ResolveMissionName` with a plain mission name, and compare `RecordingName`. The cases worth pinning are a plain name, `tour.rcd`, `t*`, a result longer than eight characters, a value with a blank, a value containing `memory`, and a file without the key. One more case should pass an `.rcd` argument while the key is set and expect the argument's name to win. Since `PlaybackFlag` is only cleared by `SetupMission`, a test that calls the two functions directly has to clear it between cases.

@@ -51,7 +51,8 @@
 
 char MissionFileBase[10];
 // Holds eight characters and the terminator; ResolveMissionName cuts a longer recording name to
-// fit.
+// fit. The name comes from a playback argument or from the settings file's [RECORDER]
+// RecordingName; without either it stays "lastmisn".
 char RecordingName[9] = "lastmisn";
 int32_t MissionNamedOnCommandLine;
 int32_t PlaybackFlag;
@@ -76,6 +77,11 @@
 // MissionFilePath returns this buffer, so its next call overwrites the path an earlier caller
 // still holds.
 char g_missionPath[kMissionPathMax];
+
+// The recording name the settings file asks for, without directory and extension; empty when it
+// asks for none. A '*' in it stands for the mission's name, which is not known yet when the
+// settings are read, so the text is kept here until ResolveMissionName has found that name.
+char g_recordingNameSetting[kMissionPathMax];
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -150,6 +156,44 @@
     return false;
 }
 
+// Whether a recording can be made under this name and be named for a playback afterwards.
+bool RecordingNameUsable(const char* name) {
+    if (!*name) return false;
+    for (const char* p = name; *p; ++p) {
+        // Blanks, control characters and bytes beyond ASCII; where char is signed, the last are
+        // negative and fail the first comparison.
+        if (*p <= ' ' || *p > '~') return false;
+        // What a DOS file name cannot hold, the separators among them.
+        if (std::strchr("\"*+,./:;<=>?[\\]|", *p)) return false;
+        // ScanName ends at these words before it reaches the ".rcd" behind them, so an argument
+        // with such a name would not start a playback.
+        if (StartsWithNoCase(p, "memory") || StartsWithNoCase(p, "memtest")) return false;
+    }
+    return true;
+}
+
+// Names the recording as the settings file asks, with the mission's name in place of each '*'.
+// For the mission "d1m3" the setting "t*" gives "td1m3". MissionFileBase must be set by now.
+void ApplyRecordingNameSetting() {
+    if (!g_recordingNameSetting[0]) return;
+    std::string name;
+    for (const char* p = g_recordingNameSetting; *p; ++p) {
+        if (*p == '*') {
+            name += MissionFileBase;
+        } else {
+            name += *p;
+        }
+    }
+    // The whole name is checked before it is cut, so that an unusable end is reported and not
+    // just dropped.
+    if (!RecordingNameUsable(name.c_str())) {
+        MissionLog("RecordingName \"%s\" gives no usable name; \"%s\" kept", g_recordingNameSetting,
+                   RecordingName);
+        return;
+    }
+    CopyCut(RecordingName, sizeof RecordingName, name.c_str());
+}
+
 void ReadProg(IffChunk* cursor) {
     // The block of an earlier mission is released before the structure is cleared, as clearing it
     // would lose the pointer.
@@ -282,6 +326,13 @@
     s.WriteTime = Seconds(write);
     s.PieceTime = Seconds(piece);
     s.ForwardTime = Seconds(forward);
+
+    // Only kept here: RecordingName itself is set by ResolveMissionName, once the mission's name
+    // is known. The text follows the rules of a playback argument, so "tour.rcd" asks for "tour",
+    // and a directory in front is dropped.
+    GetPrivateProfileString("RECORDER", "RecordingName", "", g_recordingNameSetting,
+                            sizeof g_recordingNameSetting, f);
+    ScanName(g_recordingNameSetting, ".rcd", true);
 }
 
 // ---------------------------------------------------------------- identity
@@ -314,6 +365,9 @@
         ScanName(name, ".iff", false);
     }
     CopyCut(MissionFileBase, sizeof MissionFileBase, name);
+    // A playback reads the recording its argument named, whatever the settings file asks for. Any
+    // other flight takes the setting's name, which may be built from the base name set just above.
+    if (!PlaybackFlag) ApplyRecordingNameSetting();
 }
 
 const char* MissionFilePath() {
@@ -543,6 +597,8 @@
 }
 
 void SetupMission(const char* argument) {
+    // The default, put back for each set-up: ResolveMissionName replaces it only when a playback
+    // argument or the settings file gives a usable name.
     std::snprintf(RecordingName, sizeof RecordingName, "lastmisn");
     GameTime = PreviousGameTime = FrameTime = 0;
     PendingCount = LiveCount = ObjectCount = UpdateCount = 0;
